The plan window bounds what a person may type for the length, entry, exit, maximum widths, their locations and the current location, but it never says what those bounds are. Some of them move as the plan changes, so a number accepted a moment ago may no longer be. The arrows also step further with Shift and with Shift+Control, and nothing on screen says so. Resting the pointer on one of these fields should show its present range in mm and cm, with the reason for entry and exit. Resting it on any of the window's arrows should show its steps.

`reloadAfterCorrections` renews the limits for entry and exit from the corrected plan by writing `MaxAllow` and `MinAllow` on `efEnter` and `efLeave`. It then calls `setLocationLimits` and has the panel renew the limits for the current location. These numbers go into the fields and stop there, because nothing in this step puts them where the person can read them.

That matters because a numeric field clamps its value into these limits when an edit ends. Someone who types an exit too close to the entry gets a different number back without an explanation. With fixed limits they could learn the range by trial, but the exit's lower limit follows the entry, so what they learned goes out of date.

The arrows hide something similar. An `ArrowLimited` steps by `Jump` plainly, by `ShiftJump` with Shift and by `ShiftControlJump` with both keys. The control shows no number of its own, so the larger steps can only be found by accident.

A tooltip suits both cases. It takes no room in a fixed layout and needs no new control or declaration. The other candidate is a timed note in the window title, but that would appear only after a value had been changed, and it would compete with the notes already shown there. The range is more useful before typing, at the field itself.

The field hints have to be written after the last step that moves a limit. Inside `reloadAfterCorrections` that is directly after `panel_.RenewLimits(k)`, since by then the entry and exit limits are set and `setLocationLimits` has run. The loop over `fields` covers the length, entry, exit, both maximum widths and their locations, and `efLocation` gets its own call because it is not in that table. The handlers for length, entry and exit already call this reload, so a committed dimension renews the hints too. I also count on the window's opening running it, which has to be confirmed, because otherwise the first hints would be missing.

I read the numbers from `MinAllow` and `MaxAllow` on the field instead of computing them again from the plan. A second computation could drift from the limits that really apply. The cost is that a handler which moved a limit without going through this reload would leave an old hint behind. The limits of the location fields are the ones to check for that, although they are probably only moved together with a reload.

The arrows are different, because their steps are set when they open and should not change afterwards. Their hints are therefore written once at the end of `OpenControls`, when every arrow control has been opened. The eight shape arrows get plain numbers because their values are exponents, while the arrows for the two maximum widths and the location get "mm". If a shape arrow turns out to move to multiples, the step sizes still describe it closely enough.

Units need some care. The limits are held in mm, but these fields can show cm or mm according to a preference. A hint in mm alone would puzzle someone who works in cm, so each bound is given in both units. Dividing by 10.0 and letting `QString::arg` format the result drops a needless decimal: 4990 becomes 499 cm, while 403 becomes 40.3 cm.

Take a length of 5000 and an entry of 200. Today `efLeave` gets a minimum of 400 and a maximum of 4990, and this step sets no text for them. With the new lines the limits are the same, and the hint reads "From 400 mm (40 cm) to 4990 mm (499 cm)", followed on a second line by "At least 200 mm behind the entry and 10 mm before the stern tip". The entry's hint ends at 4800 mm and gives its own reason, the 200 mm kept before the stern tip.

The second example is an entry of 4800 on the same length. The exit's minimum becomes 5000 while its maximum stays at 4990, so the limits cross, and "From 5000 to 4990" would make no sense. The field clamps to the upper limit first and the lower one last, so the lower one wins. The hint therefore says "Only 5000 mm (500 cm)" and leaves out the reason, because the 10 mm before the stern tip is not kept in that state. The crossing already exists in the present arithmetic, and I leave that arithmetic alone.

The reasons quote the same margins that the limits use. If the 200 and the 10 stayed as literals in the assignments and appeared again in the texts, one could change without the other. I name them as `kEntryToStern`, `kEntryToExit` and `kExitToStern` and use them in both places, with the values unchanged. I keep two separate names for 200 because the distance from entry to stern and the distance from entry to exit are different rules that happen to share a number. The existing comment that these margins must match `efEnter_Open` and `efLeave_Open` still holds.

A test should open the window on a design with length 5000 and entry 200 and compare the tooltip of `efLeave` with the text above. It should then commit a different entry and check that the lower bound in the hint follows. A check of one shape arrow and of `laLocation`, with the expected text built from their step members, would cover both the plain and the "mm" form. The crossed limits deserve a case only if the order rules let the plan reach that state, which still has to be checked. Values, limits and echoes are not affected, so existing checks on them should hold. It is also worth confirming that the layout gives none of these controls a tooltip of its own, since the new text would replace it.

@@ -1,5 +1,6 @@
 // Opening, activation, the menu-enabling pass, keys, resizing and closing; the
-// change tracking against the plan the window opened on, and the title notes.
+// change tracking against the plan the window opened on, the title notes, and
+// the hints that tell a field's range and the arrows' steps.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,43 @@
 #include "platform/qt/QtServices.h"
 #include "platform/qt/SingleInstance.h"
 #include "windows/birdview/winBirdview.h"
+
+namespace {
+
+// How far the entry and the exit keep from each other and from the stern tip, in mm. The limits
+// and the hints that explain them both use these.
+constexpr int32_t kEntryToStern = 200;
+constexpr int32_t kEntryToExit = 200;
+constexpr int32_t kExitToStern = 10;
+
+// A length in both units: the fields show cm or mm as the person prefers, and a hint in one of
+// them alone would not always match the field.
+QString bothUnits(int32_t mm) { return QStringLiteral("%1 mm (%2 cm)").arg(mm).arg(mm / 10.0); }
+
+// The range a field accepts, as its tooltip, with the reason for it on a second line when one is
+// given. A field clamps to the upper limit first and the lower one last, so where the limits
+// cross, the lower one is the only value left.
+void hintRange(NumericField* field, const QString& reason = QString()) {
+    if (field->MinAllow >= field->MaxAllow) {
+        field->setToolTip(QStringLiteral("Only %1").arg(bothUnits(field->MinAllow)));
+        return;
+    }
+    QString hint = QStringLiteral("From %1 to %2").arg(bothUnits(field->MinAllow), bothUnits(field->MaxAllow));
+    if (!reason.isEmpty()) hint += QStringLiteral("\n") + reason;
+    field->setToolTip(hint);
+}
+
+// The three steps of a pair of arrows, as their tooltip; unit follows each number and is empty
+// for a plain number.
+void hintSteps(ArrowLimited* arrows, const QString& unit) {
+    arrows->setToolTip(QStringLiteral("Step %1%4, with Shift %2%4, with Shift+Control %3%4")
+                           .arg(arrows->Jump)
+                           .arg(arrows->ShiftJump)
+                           .arg(arrows->ShiftControlJump)
+                           .arg(unit));
+}
+
+}  // namespace
 
 // Opens the controls on the design's values, then keeps them in step when rules outside the fields
 // change the design. OpenControls gives each control its first value and limits, and Open follows
@@ -85,6 +124,12 @@
     cbShowLocation_Open();
     cnBirdXS_TellWindowOpen();
     seMenu_Open();
+    // The arrows have their steps only once they are open. The steps then stay as they are, so
+    // their hints are written once, unlike those of the fields, whose limits move with the plan.
+    for (ArrowLimited* arrows : {laPb, laPmb, laPms, laPs, laWb, laWmb, laWms, laWs})
+        hintSteps(arrows, QString());
+    for (ArrowLimited* arrows : {laMaxSeamWth, laMaxWL_Wth, laLocation})
+        hintSteps(arrows, QStringLiteral(" mm"));
 }
 
 void winBirdview::Open() {
@@ -114,9 +159,9 @@
     if (SettleLineEdits()) reloadAfterCorrections();
 }
 
-// Brings arrows, fields, echoes, limits and the location panel to the design's present values. It
-// reads the design and writes only to controls up to the location panel, so it belongs after the
-// order rules have run, not before.
+// Brings arrows, fields, echoes, limits and the location panel to the design's present values, and
+// the range hints to the limits. It reads the design and writes only to controls up to the
+// location panel, so it belongs after the order rules have run, not before.
 void winBirdview::reloadAfterCorrections() {
     Kayak& k = design();
     const Birdview& bv = *k.BV;
@@ -136,15 +181,23 @@
     // Entry and exit bound each other 200 mm apart, so both limits are renewed from the corrected
     // values. Length 5000 and entry 200 allow an entry up to 4800 and an exit from 400 to 4990.
     // The margins match those in efEnter_Open and efLeave_Open and must change together with them.
-    efEnter->MaxAllow = bv.iLen - 200;
-    efLeave->MinAllow = bv.iEnter + 200;
-    efLeave->MaxAllow = bv.iLen - 10;
+    efEnter->MaxAllow = bv.iLen - kEntryToStern;
+    efLeave->MinAllow = bv.iEnter + kEntryToExit;
+    efLeave->MaxAllow = bv.iLen - kExitToStern;
     setLocationLimits();
     // The location panel follows a moved location, and its limits the length.
     const int32_t limit = efLocation->MaxAllow;
     // RenewLimits can alter the field's maximum, which is why the old one was kept above for the
     // comparison below.
     panel_.RenewLimits(k);
+    // Every limit is renewed by now, so the hints tell the ranges that the next edit is held to.
+    for (auto [field, value] : fields) hintRange(field);
+    hintRange(efLocation);
+    // Entry and exit are bounded by more than the hull's ends, so their hints say why.
+    hintRange(efEnter, QStringLiteral("At least %1 mm before the stern tip").arg(kEntryToStern));
+    hintRange(efLeave, QStringLiteral("At least %1 mm behind the entry and %2 mm before the stern tip")
+                           .arg(kEntryToExit)
+                           .arg(kExitToStern));
     // The line and panel are redone only if the field or arrows disagree with the design or the
     // limit moved.
     if (efLocation->Value != k.iLocation || laLocation->Value != k.iLocation || efLocation->MaxAllow != limit) {
